The vintage sepia preview grains its window as if the window's top-left pixel were the top-left pixel of the picture. When the preview pane shows any other part of the picture, the grain differs from what the full run paints there, and the same pattern stays fixed to the pane while the picture moves beneath it. Both the hash grain and the old-film texture should follow the picture, so that a preview shows the grain pattern the full run gives that spot. Full runs, and previews without a known window position, should keep their present grain.

The grain in this effect has two sources, and both depend on position. `film::GrainHash(x, y)` gives a repeatable value for a coordinate pair, and the old-film texture is tiled by taking the row as `y % s.texture.height()` and walking a column `tx` that starts at 0. In both cases the coordinates are those of the surface being painted. For a full run that surface is the whole picture, so the coordinates are picture coordinates as well.

For a preview they are not the same. The engine gives a preview run a window of the source, and `PreviewPane::window` in the run's context describes that window as the part of the source the run works on. Pixel (0, 0) of the preview is therefore usually some other pixel of the picture, but the hash and the texture still treat it as the picture's corner. The user judges the grain on a pattern that the full run places elsewhere, and panning leaves the pattern fixed to the pane.

The information needed to correct this already exists. `effect_api.h` brings in `effect_run.h`, which declares `CurrentRun()` and the `pane` member, and the pane is captured on the UI thread for that one run. I prefer it to the `previewX` and `previewY` fields in `EngineFields`: those are shared atomics that can move on to a newer window while an older preview is still painting. The pane's values belong to the run itself.

I put the lookup into a small helper, `GrainOrigin`, which returns the picture position of the source's first pixel. It returns (0, 0) unless the call is a preview, a run is current, and its pane is marked valid. A full run therefore adds zero to every grain coordinate, and so does a direct call of the effect with no run around it. That keeps the grain in those cases exactly as it is now.

There is one more condition: the window's size must equal the source's size. The pane describes the window of the run, while the effect only receives an image. If that image has a different size, it is not the window pixel for pixel, and adding the window's corner would give positions with no clear meaning. Falling back to (0, 0) then gives today's result rather than a wrong offset.

The helper also limits both coordinates to zero or more. The window is probably always clipped to the picture, because the pane keeps a separate `fullWindow` for the size before the source's edges cut it. However, the texture row and the first column come from a C++ remainder, and a negative left operand would give a negative index. The limit costs nothing and makes the texture lookup safe whatever the pane holds.

Take a preview whose window starts at (300, 200), with P4 at 100, so that the hash amplitude is 31. For the window's first pixel the present code calls `GrainHash(0, 0)`, which is -256, and the hash part of the grain is -256 * 31 / 256 = -31. A full run evaluates the same picture pixel with `GrainHash(300, 200)`, which is -176, and gets -176 * 31 / 256 = -21 after truncation. With the origin added, the preview makes that second call as well and also gets -21.

The texture behaves the same way. With a texture 256 pixels wide and 256 high, the present preview starts its first row at texture row 0, column 0. The full run reads row 200 and column 300 % 256 = 44 for that picture pixel. Under the new lines `pictureY` is 200, `tx` starts at 44, and the existing wrap at `tw` carries on from there, so there is still no division per pixel. Without a texture `tw` is 1, any origin modulo 1 is 0, and `tx` stays 0 as before.

I considered shifting `x` and `y` once in the row loop and passing picture coordinates to `SepiaPixel` for everything. That would be wrong for the vignette, which is built from `source.width()` and `source.height()` and so expects coordinates within the source it was given. Shifted coordinates would move its centre out of place in a preview. For that reason `SepiaPixel` keeps receiving the surface's own `x` and `y`, and only the hash adds `s.grainOrigin`. The comment above the function states this, because two coordinate meanings in one function are easy to confuse later.

The origin is read once, before the row walk, and stored in `SepiaSettings` beside the other grain values. The rows are spread over the thread pool, and although the pool carries the run's context into its workers, a lookup per row or per pixel would gain nothing. I place the assignment inside the `p4 > 0` branch because nothing except the grain uses it. When P4 is 0 the origin stays at its default; the hash is not evaluated then, and there is no texture either.

A test should compare a preview with a full run. It can paint a picture with P4 above 0 and with P3 and P5 at 0, so that neither the vignette nor the softening plays a part, and then run the effect on a cropped region. That second call needs an `EffectRunContext` whose pane is valid and whose window is the crop rectangle. Each pixel of the preview should then equal the matching pixel of the full result. A crop with an odd corner, away from multiples of the texture size, is the useful case.

The fallbacks deserve checks too. A preview with no current run, one whose pane is not valid, and one whose window size differs from the source should each give the same pixels as a full run over that source alone, again with P4 above 0. If a texture is available, a window starting beyond the texture's width and height also exercises the remainder on both axes, because the start column and the row must then wrap before the first pixel is read.

@@ -3,6 +3,10 @@
  * alpha 5 or more is then un-premultiplied, pulled toward its Rec. 601 grey, mixed toward a sepia
  * matrix, grained by a hash and the tiled old-film texture, vignetted, clamped and premultiplied
  * again. All mixing is integer, with weights out of 256.
+ *
+ * The grain belongs to the picture, not to the surface: a preview, which paints a window of the
+ * picture, takes the hash and the texture at the window's place, so that it shows the grain
+ * pattern the full run gives that spot.
  */
 #include "effects/photolab/vintage_sepia.h"
 
@@ -12,6 +16,9 @@
 #include "gfx/filters.h"
 #include "gfx/luma.h"
 #include "platform/numeric.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,9 +33,32 @@
     int amplitude = 0;  // hash grain amplitude
     gfx::Image texture; // null: hash grain only
     int textureMean = 0;
+    // The picture position of the source's pixel (0, 0), never negative; (0, 0) but for previews.
+    QPoint grainOrigin;
 };
 
-// One pixel of alpha 5 or more, from premultiplied bytes to premultiplied bytes.
+// Where the source's pixel (0, 0) lies in the picture. A preview's source is a window of the
+// picture, and the run's pane says which one. A full run, and a preview whose window is not known,
+// count from (0, 0).
+QPoint GrainOrigin(const gfx::Image& source, bool preview)
+{
+    if (!preview)
+        return {};
+    const EffectRunContext* run = CurrentRun();
+    if (!run || !run->pane.valid)
+        return {};
+    // A source of another size is not the pane's window pixel for pixel, so the window's corner
+    // does not apply to it.
+    const QRect window = run->pane.window;
+    if (window.size() != source.size())
+        return {};
+    // The texture is indexed by remainders of these, so they must not be negative.
+    return {std::max(0, window.x()), std::max(0, window.y())};
+}
+
+// One pixel of alpha 5 or more, from premultiplied bytes to premultiplied bytes. (x, y) is its
+// position in the source: the vignette takes it as it is, the grain hash adds s.grainOrigin.
+// textureX is the column of textureRow that falls on the pixel, with the origin already in it.
 gfx::Pixel SepiaPixel(gfx::Pixel p, int x, int y, const SepiaSettings& s, const gfx::Pixel* textureRow,
                       int textureX, const film::Vignette& vignette)
 {
@@ -52,7 +82,9 @@
         c[i] = c[i] + (sepia[i] - c[i]) * s.toning / 256;
 
     if (s.grain > 0) {
-        int grain = film::GrainHash(x, y) * s.amplitude / 256;
+        const int pictureX = s.grainOrigin.x() + x;
+        const int pictureY = s.grainOrigin.y() + y;
+        int grain = film::GrainHash(pictureX, pictureY) * s.amplitude / 256;
         // The texture term is the texture's grey minus its mean, scaled by P4 per cent, so the
         // texture adds no overall shift.
         if (textureRow)
@@ -91,6 +123,8 @@
     // At P4 100 the hash amplitude is Round(30.6) = 31.
     s.amplitude = platform::Round(p4 * 0.306);
     if (p4 > 0) {
+        // Read once here, on the run's own thread; the rows only use the stored value.
+        s.grainOrigin = GrainOrigin(source, preview);
         s.texture = film::OldFilmTexture();
         // An unusable texture falls back to hash grain alone.
         if (s.texture.isNull() || s.texture.width() <= 0 || s.texture.height() <= 0)
@@ -106,11 +140,14 @@
     const gfx::Image base = p5 > 0 ? gfx::GaussianBlur(source, sigma, sigma, gfx::EdgeMode::Clamp) : source;
     const film::Vignette vignette(source.width(), source.height(), float(p3) / 100.0f);
     film::ToneRows(source, base.isNull() ? source : base, dest, preview, [&](gfx::Pixel* row, int y, int w) {
-        // The texture is tiled: row y mod its height, and a column tx that wraps at tw without a
-        // division per pixel. With no texture, tw is 1, so tx stays 0.
-        const gfx::Pixel* textureRow = s.texture.isNull() ? nullptr : s.texture.row(y % s.texture.height());
+        // The texture is tiled from the picture's corner: the picture row mod its height, and a
+        // column tx that starts at the origin's remainder and wraps at tw without a division per
+        // pixel. With no texture, tw is 1, so tx stays 0.
+        const int pictureY = s.grainOrigin.y() + y;
+        const gfx::Pixel* textureRow =
+            s.texture.isNull() ? nullptr : s.texture.row(pictureY % s.texture.height());
         const int tw = s.texture.isNull() ? 1 : s.texture.width();
-        int tx = 0;
+        int tx = s.grainOrigin.x() % tw;
         for (int x = 0; x < w; ++x, tx = tx + 1 == tw ? 0 : tx + 1)
             if ((row[x] >> 24) >= 5)
                 row[x] = SepiaPixel(row[x], x, y, s, textureRow, tx, vignette);
